Pasting a BMP from another program goes wrong when its info header is longer than 40 bytes. The DIB reaches the core with that long header still on it, although the clipboard port promises a 40-byte header, then palette, then rows. Such pastes should arrive in the promised layout: palettes kept, rows bottom-up, 16- and 32-bit channel masks resolved, and alpha preserved, with an alpha channel that is zero throughout counting as opaque. If a long-header BMP cannot be rearranged, the paste should try the other offered picture formats. BMPs with a 40-byte header must paste exactly as today.

The paste path in packedDib asks the clipboard for image/bmp and returns whatever packedDibOfBmp makes of it as soon as that is not empty. Nothing between the two looks at the size field at offset 0 of the DIB. A BMP with a 108-byte or 124-byte info header is therefore handed to the core with the long header still in front of its pixels.

That breaks what the core is told to expect. ClipboardPort describes a packed DIB as a 40-byte header, a palette and rows. Core code that relies on this probably looks for the palette or the first row at offset 40. In a longer header, that is where the red mask begins, followed by the green and blue masks.

Take a 2×1 picture with a 124-byte header, 32 bits, compression 3 and the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The file is 14 + 124 + 8 = 146 bytes. Today the paste should give the 132 bytes after the file header, with 124 in the size field. A reader that takes rows from offset 40 sees the bytes 00 00 FF 00 and 00 FF 00 00, which are a red pixel and a green pixel made out of two masks.

The fix belongs in packedDib, because that is where the port's promise is made to the core. I leave packedDibOfBmp alone: it is a public static function that the tests call directly, and unwrapping bytes is a job of its own. The new step runs only when the size field exceeds kInfoHeaderSize, so a DIB with a 40-byte header takes the same route as before and comes back byte for byte. That matters for our own copies, whose marker has to survive the round trip.

The simplest alternative is to skip image/bmp for long headers and let the loop below it hand the bytes to Qt's reader. I don't want that as the main route. dibOfImage produces 24 or 32 bits, so an 8-bit picture would lose its palette. How Qt treats an alpha mask, or bytes that lack a file header, is also probably up to its BMP plugin. The loop is still a good second chance for data that I do not rearrange myself, such as run-length compression.

To rearrange a DIB I need to know where its pixels start, and bmpFileOf already works that out from the header size, the colours used and the masks. I move this calculation into pixelOffsetOf and let both directions use it. The rules stay the same: 0 colours at 8 bits or fewer means 2^bits entries, a 40-byte header with compression 3 has 12 more bytes, and a header longer than the DIB or a palette over 256 entries gives no offset. In that last case bmpFileOf still writes its default of 54.

When a file header is present, its bfOffBits field can place the pixels later than the packed position, because a writer may leave a gap. shortHeaderDibOf honours the field when it points at or beyond the packed offset, and otherwise uses the packed offset. A zero or nonsensically small value therefore does no harm. Whether there was a file header follows from the sizes: the raw bytes are then longer than the unwrapped DIB.

Uncompressed pixels need no decoding. The first 40 header bytes are copied, the size field becomes 40, and the palette and rows follow directly. A negative height means that the rows run top-down, so I copy them in reverse order and store the positive height. For example, an 8-bit picture of 4×2 with a 108-byte header, height -2 and 0 colours used has its pixels at 108 + 1024 = 1132. The result is 40 + 1024 + 8 = 1072 bytes, still 8 bits per pixel, with height 2.

Masked pixels do need decoding, because a 40-byte header has no room for the masks and the port's description does not mention any after it. I build an ARGB32 QImage and pass it to dibOfImage, which already turns foreign pictures into the layout that the core takes. By the class's own description, a picture with transparency arrives as a 32-bit whole-layer bitmap. The 2×1 example therefore becomes 40 + 8 = 48 bytes. If its first pixel is 0x80FF0000, it keeps red 255 and alpha 128.

channelOf shifts the mask down to its lowest set bit and scales the value to 0..255 with rounding. For a 5-6-5 picture the pixel 0x8410 holds 16, 32 and 16, which give 132, 130 and 132. A full channel gives exactly 255, and an 8-bit channel keeps its value. An irregular mask cannot push the result past 255 either, because the masked pixel is never larger than the mask.

Alpha needs one judgement. Some writers declare an alpha mask and still leave that channel at zero in every pixel, and taking this literally would paste an invisible layer. So, if no pixel has any alpha, the image becomes RGB32 and arrives as an opaque 24-bit DIB. The same check covers a header with no alpha mask, because channelOf returns 0 for an empty mask. The price is that a picture that really is fully transparent pastes as opaque, which I find the lesser surprise.

The data comes from other programs, so the geometry is checked before any row is read. The width must be at least 1, and the height must be neither zero nor INT32_MIN, whose negation does not fit. Row sizes are computed in 64 bits. The number of whole rows that fit is found by division rather than by multiplying width and height, so a huge claimed size cannot wrap around. A picture that fails a check, or that uses a compression or bit depth I do not handle, yields nothing.

Yielding nothing changes the outcome of such a paste. Where the raw DIB used to come back, packedDib now goes on to the formats from imageFormats, PNG first and then the other image/ types. If none of them can be read, there is probably no bitmap to paste. I prefer that to handing the core a layout that the port rules out. Size fields of 40 or less never reach the new step.

Tests should put image/bmp bytes on the clipboard and read them back through packedDib. The 48-byte result with its marker and the flipped 8-bit case with its palette are worth pinning down, along with the 5-6-5 values and an all-zero alpha channel that gives 24 bits. A gap declared through bfOffBits deserves a case as well. A truncated long-header BMP beside a valid PNG should give the PNG's pixels, and a 40-byte DIB should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves packed DIBs between the core and the system clipboard through Qt. A copy wraps the DIB in
  * a BMP file with bmpFileOf and adds a PNG when a picture can be made of it. A paste unwraps
- * image/bmp with packedDibOfBmp, or else converts any readable picture with dibOfImage. Header
+ * image/bmp with packedDibOfBmp and rewrites an info header longer than 40 bytes with
+ * shortHeaderDibOf, or else converts any readable picture with dibOfImage. Header
  * offsets follow BITMAPINFOHEADER: size at 0, width 4, height 8, bit count 14, compression 16, the
  * marker in the horizontal-resolution field at 24, and colours used at 32.
  */
@@ -22,6 +23,12 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int32_t kMarkerWholeLayer = -2;
+// Longer info headers hold the red, green and blue masks at 40, 44 and 48, and from 56 bytes on
+// the alpha mask at 52.
+constexpr int kMasksHeaderSize = 52;
+constexpr int kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
 
 // put32 and get32 write and read little-endian 32-bit fields, the byte order of every BMP header
 // field.
@@ -30,6 +37,21 @@
 }
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the pixels start in a packed DIB of at least 40 bytes: after the header, any masks and the
+// palette. Nothing when the header is longer than the DIB or the palette is over 256 entries.
+std::optional<uint32_t> pixelOffsetOf(const std::vector<uint8_t>& dib) {
+    const uint32_t headerSize = get32(dib.data());
+    const unsigned bits = dib[14] | dib[15] << 8;
+    uint32_t colours = get32(dib.data() + 32);
+    // A DIB of at most 8 bits with 0 colours used has 2^bits palette entries.
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    if (headerSize > dib.size() || colours > 256) return std::nullopt;
+    // Bitfields compression with a 40-byte header places three 4-byte masks before the pixels.
+    const bool masks =
+        get32(dib.data() + 16) == kCompressionBitfields && headerSize == kInfoHeaderSize;
+    return headerSize + (masks ? 12 : 0) + colours * 4;
 }
 
 }  // namespace
@@ -41,24 +63,11 @@
     h[1] = 'M';
     // bfSize is the 14 file-header bytes plus the whole DIB.
     put32(h + 2, uint32_t(kFileHeaderSize + dib.size()));
-    // Pixels follow the header and the palette: biSize + colours used (or 2^bits up to 8 bits).
+    // An 8-bit DIB gives offBits 14 + 40 + 1024 = 1078, a 24-bit one 54. The default of 54 stays
+    // when pixelOffsetOf finds no offset.
     uint32_t offBits = kFileHeaderSize + kInfoHeaderSize;
-    if (dib.size() >= kInfoHeaderSize) {
-        const uint32_t headerSize = get32(dib.data());
-        const unsigned bits = dib[14] | dib[15] << 8;
-        uint32_t colours = get32(dib.data() + 32);
-        // A DIB of at most 8 bits with 0 colours used has 2^bits palette entries. An 8-bit DIB
-        // gives offBits 14 + 40 + 1024 = 1078, while a 24-bit one keeps 0 colours and gives 54.
-        if (colours == 0 && bits <= 8) colours = 1u << bits;
-        const uint32_t compression = get32(dib.data() + 16);
-        // Bitfields compression (3) with a 40-byte header places three 4-byte masks before the
-        // pixels.
-        const uint32_t masks = compression == 3 && headerSize == kInfoHeaderSize ? 12 : 0;
-        // A header longer than the DIB, or a palette over 256 entries, keeps the default offset of
-        // 54.
-        if (headerSize <= dib.size() && colours <= 256)
-            offBits = kFileHeaderSize + headerSize + masks + colours * 4;
-    }
+    if (dib.size() >= kInfoHeaderSize)
+        if (const auto pixels = pixelOffsetOf(dib)) offBits = kFileHeaderSize + *pixels;
     put32(h + 10, offBits);
     out.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
     return out;
@@ -146,6 +155,80 @@
     return dib;
 }
 
+// One channel of a masked pixel, scaled to 0..255; 0 for an empty mask.
+uint8_t channelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A DIB whose info header is longer than 40 bytes, laid out as the core expects: a 40-byte header,
+// the palette and bottom-up rows. bytes is the clipboard data that dib was unwrapped from. Nothing
+// when the pixels are incomplete or in an encoding not handled here.
+std::optional<std::vector<uint8_t>> shortHeaderDibOf(const QByteArray& bytes,
+                                                     const std::vector<uint8_t>& dib) {
+    const uint8_t* h = dib.data();
+    const uint32_t headerSize = get32(h);
+    const int32_t width = int32_t(get32(h + 4));
+    const int32_t storedHeight = int32_t(get32(h + 8));
+    const unsigned bits = h[14] | h[15] << 8;
+    const uint32_t compression = get32(h + 16);
+    const bool plain = compression == kCompressionNone && (bits == 1 || bits == 4 || bits == 8 ||
+                                                           bits == 16 || bits == 24 || bits == 32);
+    const bool masked = compression == kCompressionBitfields && (bits == 16 || bits == 32) &&
+                        headerSize >= kMasksHeaderSize;
+    const auto packed = pixelOffsetOf(dib);
+    if (!packed || !(plain || masked)) return std::nullopt;
+    if (width < 1 || storedHeight == 0 || storedHeight == INT32_MIN) return std::nullopt;
+    // A negative height marks rows that run top-down.
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
+
+    size_t pixels = *packed;
+    if (size_t(bytes.size()) > dib.size()) {
+        // With a file header, bfOffBits may leave a gap before the pixels.
+        const uint32_t offBits = get32(reinterpret_cast<const uint8_t*>(bytes.constData()) + 10);
+        if (offBits >= kFileHeaderSize + *packed) pixels = offBits - kFileHeaderSize;
+    }
+    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (pixels > dib.size() || (dib.size() - pixels) / rowBytes < uint64_t(height))
+        return std::nullopt;
+    const uint8_t* rows = h + pixels;
+
+    if (plain) {
+        std::vector<uint8_t> out(h, h + kInfoHeaderSize);
+        put32(out.data(), kInfoHeaderSize);
+        put32(out.data() + 8, uint32_t(height));
+        put32(out.data() + 20, uint32_t(rowBytes * uint64_t(height)));
+        out.insert(out.end(), h + headerSize, h + *packed);  // the palette
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* src = rows + size_t(topDown ? height - 1 - y : y) * rowBytes;
+            out.insert(out.end(), src, src + rowBytes);
+        }
+        return out;
+    }
+
+    const uint32_t alphaMask = headerSize >= kAlphaMaskHeaderSize ? get32(h + 52) : 0;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) return std::nullopt;
+    bool anyAlpha = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = rows + size_t(y) * rowBytes;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : height - 1 - y));
+        for (int32_t x = 0; x < width; ++x, src += bits / 8) {
+            const uint32_t pixel = bits == 32 ? get32(src) : uint32_t(src[0] | src[1] << 8);
+            const uint8_t alpha = channelOf(pixel, alphaMask);
+            anyAlpha = anyAlpha || alpha != 0;
+            dst[x] = qRgba(channelOf(pixel, get32(h + 40)), channelOf(pixel, get32(h + 44)),
+                           channelOf(pixel, get32(h + 48)), alpha);
+        }
+    }
+    // An alpha channel that is missing or zero throughout was never filled in: the picture is
+    // opaque.
+    if (!anyAlpha) image = image.convertToFormat(QImage::Format_RGB32);
+    return dibOfImage(image);
+}
+
 // Picture formats other programs put on the clipboard, best first after Quillet's own BMP.
 QStringList imageFormats(const QMimeData& mime) {
     QStringList formats;
@@ -179,8 +262,14 @@
 std::optional<std::vector<uint8_t>> QtClipboard::packedDib() const {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return std::nullopt;
-    if (mime->hasFormat(QStringLiteral("image/bmp")))
-        if (auto dib = packedDibOfBmp(mime->data(QStringLiteral("image/bmp")))) return dib;
+    if (mime->hasFormat(QStringLiteral("image/bmp"))) {
+        const QByteArray bytes = mime->data(QStringLiteral("image/bmp"));
+        auto dib = packedDibOfBmp(bytes);
+        // The core takes 40-byte headers. A longer one that cannot be rewritten leaves the paste
+        // to the formats below.
+        if (dib && get32(dib->data()) > kInfoHeaderSize) dib = shortHeaderDibOf(bytes, *dib);
+        if (dib) return dib;
+    }
     for (const QString& format : imageFormats(*mime)) {
         // Stripping "image/" leaves the subtype, such as "png", as Qt's format hint.
         const QByteArray subtype = format.mid(6).toLatin1();
